The tool works out its hosts, diverted routes and proxies from environment variables, but it says nothing when a setting does not do what the user meant. `REELPOST_USE_HTTPS=false` leaves HTTPS on, a `REELPOST_CONNECT_TO` entry without four fields is skipped, and an upper-case `HTTP_PROXY` is not read for plain HTTP. Nor can a user see which `no_proxy` entry exempted a host.

When `REELPOST_TRACE_ENDPOINTS` is set to anything but empty or `0`, explain these outcomes on standard error, along with the route and proxy variable chosen. Never print a proxy variable's value. Without the variable, output stays as it is, and the choices themselves do not change either way.

The functions here turn environment variables into a scheme, a route or a proxy name, and they hand back only the result. `UseHttps` returns a bool, `ConnectToRoute` returns a target or `nullopt`, and `ProxyVariableFor` returns a variable name or `nullopt`. The reason behind each result is lost on return. A `nullopt` from `ConnectToRoute` can mean that the variable is unset, that an entry is malformed, or that the entries name another host or port, and the caller cannot tell these apart.

Several of the rules are easy to trip over. `UseHttps` compares with the exact text "0", so "false" or "no" keeps HTTPS. `ConnectToRoute` passes over an entry that does not split into four parts. The plain HTTP branch of `ProxyVariableFor` lists `http_proxy` but not `HTTP_PROXY`. These rules are deliberate and follow the library or libcurl, so I do not want to loosen them. What is missing is a way to learn that one of them has applied.

The place to explain a decision is where it is made. The callers in the command code already use the returned route and proxy name, but they would have to parse the variables again to say why an entry was skipped. Returning a reason with each result would change the declared signatures and every caller, which is too much for a diagnostic. A small helper, `Trace`, can write the explanation from inside these functions and leave the return types alone.

I make the output opt-in through `REELPOST_TRACE_ENDPOINTS`. Unconditional warnings would be simpler, but they would add text to standard error for users whose setup works today, and scripts may compare that output. `Trace` reads its variable through `Setting`, so an empty value counts as unset here too, and "0" also turns it off. It reads the variable on each call, which fits the rule that nothing is cached. It writes each message with one `WriteText` call to `StandardStream::kError`, so standard output is untouched.

For a concrete case, take `REELPOST_CONNECT_TO` set to "api:443:stage,api:443:stage:8443" and an endpoint with host "api" and port 443. Under the present lines the first entry splits into three parts and is passed over without a word, and the second yields "stage:8443". With tracing on, the new lines return the same "stage:8443", but they first say that entry 1 has 3 colon-separated fields, not 4, and then that entry 2 sends api:443 to stage:8443. With only the first entry in the variable, the result is `nullopt` as before, and a closing message says that no entry names api:443.

Similarly, `REELPOST_USE_HTTPS` set to "false" makes `UseHttps` return true both now and afterwards. The new lines add the message that the value is neither "0" nor "1", so HTTPS stays on. I accept "1" silently because it is the obvious counterpart of "0". An unset or empty variable also produces no message, because then the built-in default decides and the user has made no mistake.

The route entries need a little care about noise and position. A trailing comma produces an empty piece, which splits into one part; it is harmless, so I continue past it without a message. The position still counts empty pieces, so the number matches what a user gets by counting between commas. The loop returns at the first match, so a malformed entry after that match is not examined and gets no message. That is acceptable, because it played no part in the choice.

For proxies, the important limit is that a proxy variable's value may hold a password, so the message names the variable and leaves the value out. In `ExemptFromProxy` I keep the name of the variable that supplied the list, because `no_proxy` hides `NO_PROXY` when both are set, and a user editing the wrong one would otherwise be puzzled. The matching entry is shown in its lower-case form without a leading dot, which is the form actually compared. The `HTTP_PROXY` message appears only when `http_proxy` is unset, so a system with case-insensitive variable names does not report a variable that it does in fact read.

The same functions are called from more than one place; `ProxyVariableFor`, for instance, serves both the command code and the reporting of library failures. One run can therefore print the same explanation more than once. I leave it so, because suppressing repeats would need state kept between calls, and a setting that someone has to switch on can afford some repetition. The comment at the top has to mention the new output, since it now says that the code only describes the path.

A test should pin down that the return values are identical with tracing off and on, and that nothing reaches standard error when the variable is unset, empty or "0". With tracing on, it should check the three-field entry, the trailing comma, "false" for `REELPOST_USE_HTTPS`, and a `no_proxy` entry that exempts a subdomain. One more case should set a proxy variable to a recognisable value and check that this value does not appear in the output while the variable's name does.

@@ -3,7 +3,8 @@
  * and port first, then a diverted route or a proxy for that endpoint. The endpoint functions, or
  * EndpointOfUrl for a given address, supply the Endpoint that ConnectToRoute and ProxyVariableFor
  * take. Variables are read anew on each call and nothing is cached. The code here only describes
- * the path; it opens no connection.
+ * the path; it opens no connection. With REELPOST_TRACE_ENDPOINTS set, it also explains on standard
+ * error how the settings were taken; the choices are the same with and without it.
  */
 #include "service_endpoints.h"
 
@@ -24,9 +25,20 @@
   return value;
 }
 
+// Writes one line to standard error when REELPOST_TRACE_ENDPOINTS is set to anything but "0". The
+// message must not hold the value of a proxy variable, which may contain a password.
+void Trace(const std::string& message) {
+  if (Setting("REELPOST_TRACE_ENDPOINTS").value_or("0") == "0") return;
+  WriteText(StandardStream::kError, "reelpost: endpoints: " + message + "\n");
+}
+
 bool UseHttps() {
+  const std::optional<std::string> setting = Setting("REELPOST_USE_HTTPS");
   // Just the exact text "0" switches to plain HTTP; "false" or "no" leaves HTTPS on.
-  return Setting("REELPOST_USE_HTTPS").value_or(REELPOST_DEFAULT_USE_HTTPS) != "0";
+  if (setting && *setting != "0" && *setting != "1") {
+    Trace("REELPOST_USE_HTTPS is neither \"0\" nor \"1\", so HTTPS stays on");
+  }
+  return setting.value_or(REELPOST_DEFAULT_USE_HTTPS) != "0";
 }
 
 // Scheme and port change together, 443 with HTTPS and 80 without; the variable replaces only the
@@ -67,13 +79,20 @@
 
 // no_proxy: "*", or host names that also cover their subdomains.
 bool ExemptFromProxy(const std::string& host) {
+  std::string source = "no_proxy";
   std::optional<std::string> list = Setting("no_proxy");
-  if (!list) list = Setting("NO_PROXY");
+  if (!list) {
+    source = "NO_PROXY";
+    list = Setting("NO_PROXY");
+  }
   if (!list) return false;
   const std::string name = Lower(host);
   for (std::string_view entry : SplitOn(*list, ',')) {
     entry = Trimmed(entry);
-    if (entry == "*") return true;
+    if (entry == "*") {
+      Trace(source + " entry \"*\" exempts " + host + " from any proxy");
+      return true;
+    }
     // ".example.com" and "example.com" mean the same. A lone "." becomes empty here and is skipped
     // next.
     if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
@@ -82,6 +101,7 @@
     // The added dot ties the match to a label boundary: "example.com" covers "api.example.com" but
     // not "badexample.com".
     if (name == wanted || (name.size() > wanted.size() && name.ends_with("." + wanted))) {
+      Trace(source + " entry \"" + wanted + "\" exempts " + host + " from any proxy");
       return true;
     }
   }
@@ -138,13 +158,26 @@
 std::optional<std::string> ConnectToRoute(const Endpoint& endpoint) {
   const std::optional<std::string> routes = Setting("REELPOST_CONNECT_TO");
   if (!routes) return std::nullopt;
+  size_t position = 0;  // counted from 1 in the messages, empty pieces included
   for (const std::string_view entry : SplitOn(*routes, ',')) {
+    ++position;
     const std::vector<std::string_view> parts = SplitOn(Trimmed(entry), ':');
-    if (parts.size() != 4) continue;
+    if (parts.size() != 4) {
+      // An empty piece, as after a trailing comma, is harmless and gets no message.
+      if (!Trimmed(entry).empty()) {
+        Trace("REELPOST_CONNECT_TO entry " + std::to_string(position) + " has " +
+              std::to_string(parts.size()) + " colon-separated fields, not 4, and is skipped");
+      }
+      continue;
+    }
     if (Lower(parts[0]) == Lower(endpoint.host) && parts[1] == std::to_string(endpoint.port)) {
-      return std::string(parts[2]) + ":" + std::string(parts[3]);
-    }
-  }
+      const std::string target = std::string(parts[2]) + ":" + std::string(parts[3]);
+      Trace("REELPOST_CONNECT_TO entry " + std::to_string(position) + " sends " +
+            endpoint.HostAndPort() + " to " + target);
+      return target;
+    }
+  }
+  Trace("no REELPOST_CONNECT_TO entry names " + endpoint.HostAndPort());
   return std::nullopt;
 }
 
@@ -157,10 +190,17 @@
     names = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
   } else {
     names = {"http_proxy", "all_proxy", "ALL_PROXY"};
+    // Where variable names ignore case, http_proxy finds the same variable and nothing is amiss.
+    if (Setting("HTTP_PROXY") && !Setting("http_proxy")) {
+      Trace("HTTP_PROXY is not read for plain HTTP; only the lower-case http_proxy is");
+    }
   }
   for (const char* name : names) {
     // An empty variable counts as unset, so the search moves on to the next name.
-    if (Setting(name)) return std::string(name);
+    if (Setting(name)) {
+      Trace(endpoint.HostAndPort() + " goes through the proxy set in " + name);
+      return std::string(name);
+    }
   }
   return std::nullopt;
 }
